When a check on a `tavora-query` run fails, the report often does not say enough to act on. For the hostile pages, the trace gives a memory address instead of the page name. A wrong exit code for an unknown station, a missing argument or a dead server comes without the program's error output. A run that never finished shows up only as a huge number. Every failed check on a run should show that run's arguments, whether and how it ended, and what it printed on both streams. What the tests require of the program must not change.

The clearest fault is in the loop over the hostile pages. Its `SCOPED_TRACE` casts `departure` to `const void*` before streaming it, so the trace holds the address of the string literal. The loop goes through three pages, and the trace exists to tell them apart. An address differs between builds and perhaps between runs, so it cannot do that. `testing::Message` has an overload for `const wchar_t*` that converts to UTF-8, so the cast is not needed.

The checks on the unknown station, the missing argument and the dead server have a related gap. Their exit code checks stream nothing, and their searches in `err` compare a position with `npos`. If the text is absent, the report shows `npos` on both sides and not what the program wrote instead. `ProcessResult` adds one more trap: `exitCode` is a `DWORD` that holds -1 when the program does not end in time. A reader then sees 4294967295 where 1 was expected and has to know that convention.

Two inputs show the difference. If the check on the exit code for `fault-deep` fails today, the message carries `result.err`, but the trace is only a hexadecimal address. Afterwards the trace begins with `tavora-query fault-deep 上海`, followed by the exit code and both streams. If the run with the single argument `北京` hangs, today's report says that 2 was expected and 4294967295 came back. Afterwards the trace says `exit code none, did not run to its end`, followed by whatever output was captured.

I put the description into one helper, `Describe`, beside `Command` in the unnamed namespace, and attach it through `SCOPED_TRACE` right after each run. Streaming `err` into every single check would also work, and some checks already do so. However, it has to be repeated on each line, is easily forgotten on the next one, and still leaves out the arguments and the standard output. A trace covers all checks in its scope, including later ones. Merely removing the cast would repair the page names but leave the other three runs as silent as they are. The existing `<< result.err` suffixes can stay: they repeat a little text on failure and do no harm.

Scope needs care. The runs for the unknown station and the missing argument share one block today. A trace placed after the first run would still be active during the checks on the second, so a usage failure would also print the station run and mislead the reader. I therefore give each of these two runs its own inner block, while `site` stays in the outer block and covers both. The dead server run comes after that outer block has closed, so its trace stands alone. In the loop, each iteration already ends the scope.

The trace can only be built once the result exists, so it moves from before `RunProcess` to after it in the loop. That is fine for the checks in this test, because they all follow the run. The arguments go into a local `arguments` in each case, so that the text in the trace is the same string that `Command` receives and the two cannot drift apart. For the missing exit code I choose the wording "did not run to its end" rather than "timed out". The field starts out as -1, so a program that fails to start probably leaves the same value.

No expectation changes: the exit codes, the searched texts and the line count in `err` are all compared as before, and the time limit stays at 60000 ms. A passing run prints nothing extra, because gtest shows a trace only with a failure. I see no need for a separate test of the helper. The useful check is to break one expectation locally in each test and read the report, above all for the usage run, where exactly one run should be described.

@@ -12,12 +12,22 @@
   return L"\"" + ProgramFolder() + L"..\\..\\app\\tavora-query.exe\" " + arguments;
 }
 
+// Trace for the checks on one run: its arguments, how it ended and what it printed.
+testing::Message Describe(const std::wstring& arguments, const ProcessResult& result) {
+  const bool ended = result.exitCode != static_cast<DWORD>(-1);
+  return testing::Message() << "tavora-query " << arguments.c_str() << "\nexit code "
+                            << (ended ? std::to_string(result.exitCode) : "none, did not run to its end")
+                            << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
+
 }  // namespace
 
 TEST(QueryCli, PrintsTheTrainsAsUtf8Table) {
   ASSERT_NE(0, SharedDemoSite().Port());
   ScopedEnvironment site(L"TAVORA_QUERY_HOST", SharedDemoSite().HostPort());
-  const ProcessResult result = RunProcess(Command(L"北京 上海"), 60000);
+  const std::wstring arguments = L"北京 上海";
+  const ProcessResult result = RunProcess(Command(arguments), 60000);
+  SCOPED_TRACE(Describe(arguments, result));
   ASSERT_EQ(0u, result.exitCode) << result.err;
   EXPECT_EQ("", result.err);
   // UTF-8 bytes of the header and of station names.
@@ -31,18 +41,28 @@
   ASSERT_NE(0, SharedDemoSite().Port());
   {
     ScopedEnvironment site(L"TAVORA_QUERY_HOST", SharedDemoSite().HostPort());
-    const ProcessResult unknown = RunProcess(Command(L"北京 不存在站"), 60000);
-    EXPECT_EQ(1u, unknown.exitCode);
-    EXPECT_EQ("", unknown.out);
-    EXPECT_NE(std::string::npos, unknown.err.find("no trains"));
-    EXPECT_EQ(1, std::count(unknown.err.begin(), unknown.err.end(), '\n'));
-
-    const ProcessResult usage = RunProcess(Command(L"北京"), 60000);
-    EXPECT_EQ(2u, usage.exitCode);
-    EXPECT_NE(std::string::npos, usage.err.find("usage"));
+    // One block per run, so that a trace covers the checks on its own run only.
+    {
+      const std::wstring arguments = L"北京 不存在站";
+      const ProcessResult unknown = RunProcess(Command(arguments), 60000);
+      SCOPED_TRACE(Describe(arguments, unknown));
+      EXPECT_EQ(1u, unknown.exitCode);
+      EXPECT_EQ("", unknown.out);
+      EXPECT_NE(std::string::npos, unknown.err.find("no trains"));
+      EXPECT_EQ(1, std::count(unknown.err.begin(), unknown.err.end(), '\n'));
+    }
+    {
+      const std::wstring arguments = L"北京";
+      const ProcessResult usage = RunProcess(Command(arguments), 60000);
+      SCOPED_TRACE(Describe(arguments, usage));
+      EXPECT_EQ(2u, usage.exitCode);
+      EXPECT_NE(std::string::npos, usage.err.find("usage"));
+    }
   }
   ScopedEnvironment dead(L"TAVORA_QUERY_HOST", L"127.0.0.1:1");
-  const ProcessResult down = RunProcess(Command(L"北京 上海"), 60000);
+  const std::wstring arguments = L"北京 上海";
+  const ProcessResult down = RunProcess(Command(arguments), 60000);
+  SCOPED_TRACE(Describe(arguments, down));
   EXPECT_EQ(1u, down.exitCode);
   EXPECT_NE(std::string::npos, down.err.find("no result page from 127.0.0.1:1"));
 }
@@ -53,8 +73,9 @@
   ASSERT_NE(0, SharedDemoSite().Port());
   ScopedEnvironment site(L"TAVORA_QUERY_HOST", SharedDemoSite().HostPort());
   for (const wchar_t* departure : {L"fault-deep", L"fault-hiddenDeep", L"fault-attributes"}) {
-    SCOPED_TRACE(testing::Message() << static_cast<const void*>(departure));
-    const ProcessResult result = RunProcess(Command(std::wstring(departure) + L" 上海"), 60000);
+    const std::wstring arguments = std::wstring(departure) + L" 上海";
+    const ProcessResult result = RunProcess(Command(arguments), 60000);
+    SCOPED_TRACE(Describe(arguments, result));
     EXPECT_EQ(1u, result.exitCode) << result.err;
     EXPECT_EQ("", result.out);
     EXPECT_NE(std::string::npos, result.err.find("held no result table")) << result.err;
